The picture tests show that a single graphic keeps its image when a load is refused. They do not show the same for TPicture when the data is of a known format but broken. Today the picture is only given an unknown extension and unrecognisable bytes, and afterwards only its class name is checked. Please feed the existing cut, altered and oversized samples to a picture by file name and by stream, and add refused clipboard data. The picture must keep the very graphic it held, unchanged and without a change notification, and it must still load good data after a refusal.

The two table-driven tests for broken data work on a single graphic. Each one takes the saved bytes of Target before the load, lets the load fail, and ends with the check that Save(*Target) still equals Before. That proves that a format class does not damage its own image. It says nothing about TPicture, which has to choose a class, make a new graphic and decide when the old one goes.

TPicture promises more than the format classes do. Its header says that it keeps its old graphic until a new one has loaded, and that a failed clipboard load leaves the picture as it was. A mistake there would be its own: TPicture could release the held graphic first and load afterwards, and every format class would still behave correctly.

The only test near this subject is the one that finds formats by extension and signature. Its first refusal comes from the extension of a file that is never created, and its second is "Unsupported image format" for bytes that nothing recognises. In both cases no class has been chosen, so no decoder has started. The case that matters, a recognised format whose contents turn out to be broken, is missing.

The check after those two refusals is also weak. It compares only the class name with u"TPngImage". If the picture swapped in an empty TPngImage, that comparison would still pass. I therefore remember the graphic pointer and the notification count after the successful load, and I compare both once the two failures are over.

For the broken data I want one helper that states the whole promise. ExpectPictureKept gives a fresh picture a 24-bit sample, remembers the held pointer and its saved bytes, runs the load it is handed, and expects EInvalidGraphic. Afterwards it expects zero change notifications, the same pointer and the same bytes. The pointer check is an ASSERT, because saving through Held would be unsafe if the picture had already freed that graphic.

The notification count is worth pinning because a form that repaints on OnChange should not be told of a change that did not happen. The counter is declared before the picture, so it outlives it. Should the picture ever notify while it is being destroyed, the lambda still refers to a living int.

The picture always starts with a bitmap, whatever format the broken data has. A PNG, icon or JPEG case then also shows that the picture does not change to the new class on the way to the error. For a broken BMP the class would be the same either way, and the pointer and byte checks carry that case.

The file route has a trap. TPicture raises EInvalidGraphic for an unknown extension as well, so expecting that class alone could pass without the file ever being opened. ExpectPictureRefuses therefore first checks that the file's extension leads to the class the case is about. This is why the broken cases gain an Extension column. The oversized samples already carry their extension in their file names.

For the stream route I expect only the error class and the kept graphic. The texts that the tables give are already compared where the graphic loads directly, and repeating them through the picture would tie these checks to how TPicture passes errors on. The limit of this choice is that the stream check does not tell a refusal by signature from a refusal by decoder. For the promise about the old picture, either one has to leave it alone.

Take the 8-bit BMP cut to 60 bytes. Under the present lines the bytes go into one TBitmap target, the load raises the error, and the target's saved bytes are compared. With the new lines the same 60 bytes are also written to a temporary file ending in refused.bmp. One picture loads that file, another loads the bytes as a stream, and each must end with zero notifications and its original 24-bit graphic.

Now suppose TPicture installed the new graphic before decoding it. With the icon whose image lies past the end, the present lines still pass, because no picture takes part. With the new lines the picture would hold a TIcon instead of the bitmap it started with, and the pointer comparison would fail, under a trace that names the case and the route.

The oversized samples can be loaded straight from where they lie, so I split the path out of FixtureBytes into FixtureFile and use it for both purposes. The cut and altered cases exist only in memory and need a written file. WriteFile closes the stream before it checks its state, so a failed flush is noticed too. Only that one test uses the name beginning with refused, so it does not compete with another test for the file.

The clipboard is a third way into a picture, and it gets its own test. One case passes the cut BMP under TBitmap::ClipboardFormat. The other passes a complete BMP under the format number 0x7FFF, after asserting that this number is not supported. Both must raise EInvalidGraphic and keep the graphic. As with streams, I do not compare the text, because whether the bitmap format is registered at that point is probably so but is not what this test is about.

Keeping the old graphic would be a poor result if the picture could not be used afterwards. The last test refuses a JPEG cut to 100 bytes and then loads the complete JPEG into the same picture. It expects at least one notification, a TJPEGImage of 7 by 5, and the same saved bytes as were loaded. I choose JPEG because recognising it from a stream is already something the tests rely on. No existing check is removed or relaxed, and the comment at the top of the file gains a sentence on the picture routes.

@@ -4,7 +4,9 @@
  * file, and check four telling pixels. Where ImageMagick is installed it serves as an independent
  * reader and writer, so that a mistake made alike in saving and loading still shows. Other tests
  * feed cut, altered or oversized data and compare the saved bytes before and after, to prove that
- * a refused load leaves the old picture in place.
+ * a refused load leaves the old picture in place. The same data also goes through TPicture, by
+ * file name and by stream, because the picture has to keep the graphic it holds until a new one
+ * has loaded.
  */
 #include "GraphicsTestSupport.h"
 
@@ -68,6 +70,55 @@
         // Loading starts at the current position, which the write has moved to the end.
         S->SetPosition(0);
         G.LoadFromStream(*S);
+    }
+
+    // The same for a picture, which chooses the class from the first bytes.
+    static void Load(TPicture& P, const TBytes& Data) {
+        TOwned<TMemoryStream> S(New<TMemoryStream>());
+        S->WriteBuffer(Data);
+        S->SetPosition(0);
+        P.LoadFromStream(*S);
+    }
+
+    static void WriteFile(const std::string& File, const TBytes& Data) {
+        std::ofstream Out(File, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+        // Closed before the check, so that a failed flush counts as well.
+        Out.close();
+        EXPECT_TRUE(Out.good()) << File;
+    }
+
+    // Runs LoadBroken on a picture that holds the sample. The load must raise EInvalidGraphic, and
+    // the picture must keep the very graphic it held, unchanged and without a notification.
+    template <class TLoad> static void ExpectPictureKept(TLoad LoadBroken) {
+        // Declared before the picture, so that the handler never outlives its counter.
+        int Changes = 0;
+        TOwned<TPicture> Pic(New<TPicture>());
+        Pic->SetGraphic(Sample(pf24bit).get());
+        TGraphic* const Held = Pic->Graphic();
+        ASSERT_NE(Held, nullptr);
+        const TBytes Before = Save(*Held);
+        Pic->OnChange = [&Changes](TObject*) { ++Changes; };
+        EXPECT_THROW(LoadBroken(*Pic), EInvalidGraphic);
+        EXPECT_EQ(Changes, 0);
+        // An ASSERT, because a graphic that was replaced is freed and must not be saved.
+        ASSERT_EQ(Pic->Graphic(), Held);
+        EXPECT_EQ(Save(*Held), Before);
+    }
+
+    // File holds the bytes of Data. Its extension must lead to Class, because a picture raises the
+    // same error class for an unknown extension, without looking at the contents.
+    static void ExpectPictureRefuses(const TClassRef& Class, const std::string& File, const TBytes& Data) {
+        const std::string Extension = File.substr(File.rfind('.') + 1);
+        EXPECT_EQ(TPicture::FindGraphicClassForExtension(Utf8ToUtf16(Extension)), &Class) << Extension;
+        {
+            SCOPED_TRACE("picture loading by file name");
+            ExpectPictureKept([&](TPicture& Pic) { Pic.LoadFromFile(Utf8ToUtf16(File)); });
+        }
+        {
+            SCOPED_TRACE("picture loading by stream");
+            ExpectPictureKept([&](TPicture& Pic) { Load(Pic, Data); });
+        }
     }
 
     // The name is the same in each run, so a file left by an earlier run is simply overwritten.
@@ -330,17 +381,18 @@
     struct BrokenCase {
         // Borrowed from the sources above, which stay alive for the whole loop.
         TGraphic* Source;
-        std::size_t Keep; // bytes kept of the valid stream; 0 = corrupt its body instead
+        const char* Extension; // of the files that a picture reads as the source's class
+        std::size_t Keep;      // bytes kept of the valid stream; 0 = corrupt its body instead
         const char* Message;
         const char* What;
     };
     const BrokenCase Cases[] = {
-        {BmpSource.get(), 60, "Bitmap image is not valid", "bmp cut inside the palette"},
-        {BmpSource.get(), 0, "Bitmap image is not valid", "bmp with a bad bit count"},
-        {PngSource.get(), 40, nullptr, "png cut short"},
-        {IcoSource.get(), 30, "Icon image is not valid", "ico cut inside the image"},
-        {IcoSource.get(), 0, "Icon image is not valid", "ico with an image past the end"},
-        {JpgSource.get(), 100, "JPEG error #", "jpeg cut short"},
+        {BmpSource.get(), "bmp", 60, "Bitmap image is not valid", "bmp cut inside the palette"},
+        {BmpSource.get(), "bmp", 0, "Bitmap image is not valid", "bmp with a bad bit count"},
+        {PngSource.get(), "png", 40, nullptr, "png cut short"},
+        {IcoSource.get(), "ico", 30, "Icon image is not valid", "ico cut inside the image"},
+        {IcoSource.get(), "ico", 0, "Icon image is not valid", "ico with an image past the end"},
+        {JpgSource.get(), "jpg", 100, "JPEG error #", "jpeg cut short"},
     };
     for (const BrokenCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -374,11 +426,19 @@
             }
         }
         EXPECT_EQ(Save(*Target), Before);
-    }
+        // The broken bytes exist only in memory, so the picture needs them written to a file first.
+        const std::string File = TempFile(std::string("refused.") + Case.Extension);
+        WriteFile(File, Data);
+        ExpectPictureRefuses(Case.Source->ClassType(), File, Data);
+    }
+}
+
+std::string FixtureFile(const std::string& Name) {
+    return KX_PLATFORM_TEST_DATA "/broken/" + Name;
 }
 
 TBytes FixtureBytes(const std::string& Name) {
-    std::ifstream In(KX_PLATFORM_TEST_DATA "/broken/" + Name, std::ios::binary);
+    std::ifstream In(FixtureFile(Name), std::ios::binary);
     // A missing file is recorded as a failure and gives empty bytes; ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(In.good()) << Name;
@@ -434,6 +494,7 @@
             EXPECT_EQ(E.Message(), Case.Message) << E.what();
         }
         EXPECT_EQ(Save(*Target), Before);
+        ExpectPictureRefuses(Case.Class, FixtureFile(Case.File), FixtureBytes(Case.File));
     }
 }
 
@@ -460,6 +521,9 @@
     // At least one, because the number of notifications during a load is not part of what is
     // tested.
     EXPECT_GE(Changes, 1);
+    // Remembered for the check after the two failed loads.
+    TGraphic* const Held = Pic->Graphic();
+    const int ChangesBefore = Changes;
     try {
         // The test never creates this file, so the error has to come from the extension and not
         // from its contents.
@@ -478,6 +542,8 @@
         EXPECT_EQ(E.Message(), u"Unsupported image format");
     }
     // Both failed loads must have left the earlier PNG in place.
+    EXPECT_EQ(Pic->Graphic(), Held);
+    EXPECT_EQ(Changes, ChangesBefore);
     EXPECT_EQ(Pic->Graphic()->ClassName(), u"TPngImage");
     EXPECT_EQ(Pic->Bitmap()->ClassName(), u"TBitmap"); // the accessor replaces another format
     // Asking for the base class gives the filter of the formats below it, BMP among them.
@@ -489,6 +555,42 @@
     DoneGraphicsUnit();
     InitGraphicsUnit();
     EXPECT_NE(TPicture::FindGraphicClassForExtension(u"png"), nullptr);
+}
+
+// The clipboard is the third way into a picture, beside files and streams.
+TEST_F(PictureTest, PictureKeepsItsGraphicWhenClipboardDataIsRefused) {
+    const TBytes Whole = Save(*Sample(pf8bit));
+    TBytes Cut = Whole;
+    Cut.resize(60); // ends inside the palette
+    {
+        SCOPED_TRACE("cut bitmap");
+        ExpectPictureKept([&](TPicture& Pic) { Pic.LoadFromClipboardFormat(TBitmap::ClipboardFormat, Cut); });
+    }
+    // The bytes are valid here, so only the format number can be the reason for the refusal.
+    constexpr Word Unknown = 0x7FFF;
+    ASSERT_FALSE(TPicture::SupportsClipboardFormat(Unknown));
+    SCOPED_TRACE("unknown format");
+    ExpectPictureKept([&](TPicture& Pic) { Pic.LoadFromClipboardFormat(Unknown, Whole); });
+}
+
+TEST_F(PictureTest, PictureLoadsAgainAfterARefusedStream) {
+    TOwned<TJPEGImage> Jpeg(New<TJPEGImage>());
+    Jpeg->Assign(Sample(pf24bit).get());
+    const TBytes Whole = Save(*Jpeg);
+    TBytes Cut = Whole;
+    Cut.resize(100);
+    int Changes = 0;
+    TOwned<TPicture> Pic(New<TPicture>());
+    Pic->SetGraphic(Sample(pf24bit).get());
+    EXPECT_THROW(Load(*Pic, Cut), EInvalidGraphic);
+    // Counts from here, so that only the good load can raise the number.
+    Pic->OnChange = [&Changes](TObject*) { ++Changes; };
+    Load(*Pic, Whole);
+    EXPECT_GE(Changes, 1);
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(Pic->Graphic()), nullptr);
+    EXPECT_EQ(Pic->Width(), 7);
+    EXPECT_EQ(Pic->Height(), 5);
+    EXPECT_EQ(Save(*Pic->Graphic()), Whole);
 }
 
 TEST_F(PictureTest, TransparentBitmapLeavesItsBottomLeftColourOut) {
